When a report fills a cell that the worksheet does not hold yet, the new cell is written without any style, so it appears in the workbook's default format even where the template has formatted the whole row or column. Amounts lose their number format, and borders and fonts break in the middle of a prepared table. A newly created cell should look as the template intends: it takes the style of its row if the row has its own format, and otherwise the style of its column. Cells that already exist keep the style they have, and clearing a missing cell still creates nothing.

A template author often formats whole columns or rows and leaves the cells empty. The worksheet then stores the format once, in a col element with min, max and style, or on the row as s together with customFormat, and the empty cells themselves are not stored. As soon as a cell element exists, however, only its own s attribute counts. A c element without s has style 0, the workbook's default, whatever its row or column says.

That is what goes wrong in Put today. For any write that is not Empty it calls cells.Make and hands the returned cell to PutValue, and nothing in that loop looks at the row's or the column's format. Make probably sets only the cell's reference, and PutValue is given just the value and the names, so a created cell ends up in the default format. The reader contributes to this as well: Take returns at once for everything deeper than level 2 outside sheetData, so the col elements are passed over and the writer has no way to know about them.

Take a sheet with a col element of min="2", max="4" and style="7", and a row 5 that holds only A5. Writing 12.5 to C5 now produces a C5 with no style given to it, so the number appears unformatted between cells that the author meant to show as amounts. With the change, C5 is created with s="7". If row 5 also has s="4" and customFormat="1", the new cell gets s="4", because a row's own format takes precedence over the column's.

The column styles belong in SheetIndex, next to the formula ranges, because the forward reading already goes past the col elements before it reaches sheetData. I don't want to parse the cols element into a tree at writing time: the worksheet is deliberately read forward, with only changed rows becoming trees. Take can recognise a col at depth 3 while DataBegin is still kNone, and the attribute values come from the same Value helper that Root's neighbours use. I limit this to ReadFor::Filling, since dropping cached results creates no cells and has no use for the styles.

I store each range in a map under its last column, with its first column and its style as the value. To find the style for a column I call lower_bound, which gives the first range ending at or after it, and then check that this range does not begin further right. With styled ranges 2 to 4 and 8 to 9, column 6 finds the range ending at 9, sees that it begins at 8, and correctly gets 0. A table with one entry per column would also work, but it would hold 16384 entries for a sheet that typically has a handful of ranges.

The last column is capped at kMaxSheetColumns. A range with a max of 99999 therefore still covers everything up to the sheet's edge, and the number of entries cannot exceed the number of columns, because each one has a distinct key. Ranges whose min is missing, below 1 or beyond the last column are passed over without an error. A bad col element doesn't stop the filling today, and formatting is no reason for it to start doing so. Ranges with style 0 are not stored either, since a cell without s already has that style.

For the row I check customFormat before reading s, because the format defines s on a row as effective only when customFormat is set. If customFormat is set and s is 0 or absent, the row has explicitly chosen the default, and the column's style must not show through. StyleAt therefore returns the row's value in that case, and Put writes an attribute only when the result is above 0.

The style could instead be set inside RowCells::Make, but then RowCells would need the column styles as well, and its job is to keep the cells of one row in order. Put is the better place, since it already has the row and the index at hand. It now calls Find first and calls Make only when the cell is missing and the value is not Empty. An existing cell never reaches the style code, which keeps the promise that a cell keeps its style, including one that deliberately has none. A second write to the same cell finds the one just created, so s is added once.

The effect for callers is limited to FillSheetXml: a created cell may now carry an s attribute. Its signature and its refusals need no change, and a sheet without row or column formats gets the same cells as before. Rows that are created from scratch go through Put too, if NewRow works as I expect, and since they have no customFormat they take the column's style.

Tests should pin down a new cell in a styled column, both in an existing row and in a row the sheet lacks. They should also cover a row with customFormat winning over its column, a row with s but no customFormat being ignored in favour of the column, and a column between two styled ranges staying without s. Finally, an existing cell without s in a styled column should stay that way, and clearing a missing cell in such a column should create nothing.

@@ -274,10 +274,15 @@
     std::string DimensionRef;
     std::vector<RowEntry> Rows;       // in the sheet's order
     std::vector<Range> FormulaRanges; // shared and array formulas
+    // The style that a range of columns gives to the cells the sheet does not hold.
+    struct ColumnStyle {
+        int First, Style;
+    };
+    std::map<int, ColumnStyle> ColumnStyles; // by the range's last column
 };
 
 enum class ReadFor {
-    Filling,        // every row, numbered; the formula ranges
+    Filling,        // every row, numbered; the formula ranges and column styles
     DroppingResults // only the rows with cached formula results
 };
 
@@ -332,16 +337,21 @@
         const std::string_view name = m_scan.Name();
         const bool opens = P != Piece::EndTag;
         // Depth decides the role: 1 is the root, 2 the worksheet's children, 3 rows inside
-        // sheetData, 4 a row's children, 5 a cell's children.
+        // sheetData or col elements ahead of it, 4 a row's children, 5 a cell's children.
         if (depth == 1)
             return !opens || Root(Index, Error);
         if (depth == 2) {
             SheetChild(P, Index);
             return true;
         }
-        // Deeper than 2, only elements inside the first sheetData are looked at.
-        if (!m_inData)
+        // Deeper than 2, only the col elements ahead of the first sheetData and the elements
+        // inside it are looked at.
+        if (!m_inData) {
+            if (m_for == ReadFor::Filling && depth == 3 && opens && name == m_col &&
+                Index.DataBegin == kNone)
+                Column(Index);
             return true;
+        }
         if (depth == 3) {
             if (opens && name == m_row)
                 return RowBegins(P, Index, Error);
@@ -388,7 +398,21 @@
         m_c = Index.Prefix + "c";
         m_f = Index.Prefix + "f";
         m_v = Index.Prefix + "v";
-        return true;
+        m_col = Index.Prefix + "col";
+        return true;
+    }
+
+    void Column(SheetIndex &Index)
+    {
+        const long long first = LeadingNumber(Value("min"));
+        const long long last = std::min<long long>(LeadingNumber(Value("max")), kMaxSheetColumns);
+        const long long style = LeadingNumber(Value("style"));
+        // Style 0 is what a cell without a style has anyway. A range without usable bounds is
+        // passed over without an error.
+        if (style > 0 && first >= 1 && first <= last)
+            Index.ColumnStyles.emplace(
+                static_cast<int>(last),
+                SheetIndex::ColumnStyle{static_cast<int>(first), static_cast<int>(style)});
     }
 
     void SheetChild(Piece P, SheetIndex &Index)
@@ -521,7 +545,7 @@
     ReadFor m_for;
     const PackageLimits &m_limits;
     const std::atomic<bool> *m_stop;
-    std::string m_sheetData, m_dimension, m_row, m_c, m_f, m_v;
+    std::string m_sheetData, m_dimension, m_row, m_c, m_f, m_v, m_col;
     bool m_inData = false, m_inRow = false, m_inCell = false;
     bool m_cellF = false, m_cellV = false, m_cellT = false;
     RowEntry m_current;
@@ -810,12 +834,32 @@
         RowCells cells(Row, Number, N);
         for (std::size_t i = From; i < To; ++i) {
             const Planned &w = Writes[i];
-            // Clearing uses Find, so it never creates a cell; a missing cell stays missing.
-            pugi::xml_node cell = w.Value->What == SheetValue::Kind::Empty ? cells.Find(w.Column)
-                                                                           : cells.Make(w.Column);
+            // Clearing never creates a cell; a missing cell stays missing.
+            pugi::xml_node cell = cells.Find(w.Column);
+            if (!cell && w.Value->What != SheetValue::Kind::Empty) {
+                cell = cells.Make(w.Column);
+                // Without an "s" of its own the new cell would show the default style, not the
+                // one its row or column gives to empty cells.
+                if (const int style = StyleAt(Row, w.Column); style > 0)
+                    cell.append_attribute("s").set_value(style);
+            }
             if (cell)
                 PutValue(cell, *w.Value, N);
         }
+    }
+
+    // The style of a cell that Row does not hold: the row's when it has its own format, else the
+    // column's; 0 is the workbook's default.
+    int StyleAt(pugi::xml_node Row, int Column) const
+    {
+        // A row's "s" counts only together with customFormat.
+        if (Row.attribute("customFormat").as_bool())
+            return Row.attribute("s").as_int();
+        // The first range ending at or after Column holds it, unless it begins further right.
+        const auto it = m_index.ColumnStyles.lower_bound(Column);
+        if (it == m_index.ColumnStyles.end() || it->second.First > Column)
+            return 0;
+        return it->second.Style;
     }
 
     std::string NewRow(const std::vector<Planned> &Writes, std::size_t From, std::size_t To)
